The keypad tests leave out input that should not count as a value. They should also pin down that text or Enter sent to the box after a key has hidden it does nothing, that the typed entry's decide button does nothing while hidden, that typed text is dropped on closing, and that deciding on blanks alone stores an empty amount. A regression here could silently put a wrong loss amount into a history entry.

The key test presses "5", checks that `Readout` shows "5" and that `Text1` is hidden, and goes straight on to press "12". It proves that the box is invisible, but not that the box is out of play. If text or Enter still reached it, the keypad could decide too early, and this sequence would not notice because it sends the hidden box nothing. The same gap exists for `Command2`, which is a working decide button only once the user has moved to typed entry.

I send the hidden box the text "777" and then Enter (13) right after the visibility check. The keypad must still be loaded and `Readout` must still be "5". The existing press of "12" then has to give "512", so it also shows that the ignored input left no trace in what the keys build up. I use `userEdit` and `typeKey` because they stand for user actions, which a hidden control ignores. Calling `Text1_KeyPress` directly would bypass that rule and test something a user cannot do.

The remaining cases go into a test of their own, since they concern typed entry rather than keys. It first clicks `Command2` while it is hidden and requires the keypad to stay open. It then clicks the box, types "777" and presses `Command1`. `opportunityLossAmount` must be empty and `modifiedFlag` must be 0, because closing is not deciding. I use `ASSERT_TRUE(keypadLoaded())` after each ignored action, because the following lines use the same window reference and would mean nothing if the keypad had gone.

For blanks, an empty field at the end proves little if it was empty at the start. So I first decide "12000" for `actualLossAmount` and assert that it is stored, then reopen the keypad on the same cell, type three spaces and click `Command2`. The amount must go from "12000" to "". A keypad that refused blanks would leave "12000", and one that handed them on untrimmed would leave three spaces, so both mistakes fail the check. I stay with ordinary spaces, because how full-width blanks are trimmed still has to be checked.

These expectations describe how the program should already behave, so no program code has to change. The keypad's header says that a value is handed to the opener on decide, and that `Command2` decides with the typed text. Trimming that text probably happens before the opener receives it, which makes blanks equal to an emptied box. I leave out mixed sequences, such as pressing a key after typing text, because their intended result is less clear and a guess should not become a requirement.

@@ -96,6 +96,11 @@
   press("5");
   EXPECT_EQ(k.Readout.caption, "5");
   EXPECT_FALSE(k.Text1.visible);
+  // The hidden box takes neither text nor Enter: the keypad stays, its readout as keyed.
+  k.Text1.userEdit("777");
+  k.Text1.typeKey(13);
+  ASSERT_TRUE(keypadLoaded());
+  EXPECT_EQ(k.Readout.caption, "5");
   press("12");
   EXPECT_EQ(k.Readout.caption, "512");
   k.CENCEL.click();
@@ -131,6 +136,33 @@
   EXPECT_EQ(state().historyEntry[hf::actualLossAmount], "");
 }
 
+TEST_F(KeypadTest, UndecidedTextIsDroppedAndBlanksAloneDecideTheEmptyValue) {
+  startWith();
+  openEntry();
+  KeypadWindow& k = openKeypad("form5", 22, 1, 1);
+  // The typed entry's decide button does nothing until the box is clicked.
+  ASSERT_FALSE(k.Command2.visible);
+  k.Command2.click();
+  ASSERT_TRUE(keypadLoaded());
+  k.Text1.click();
+  k.Text1.userEdit("777");
+  k.Command1.click();
+  EXPECT_FALSE(keypadLoaded());
+  EXPECT_EQ(state().historyEntry[hf::opportunityLossAmount], "") << "typed but not decided";
+  EXPECT_EQ(state().modifiedFlag, 0);
+
+  // Blanks alone empty an amount stored before.
+  openKeypad("form5", 22, 2, 1);
+  typeAndDecide("12000");
+  ASSERT_EQ(state().historyEntry[hf::actualLossAmount], "12000");
+  KeypadWindow& again = openKeypad("form5", 22, 2, 1);
+  again.Text1.click();
+  again.Text1.userEdit("   ");
+  again.Command2.click();
+  EXPECT_FALSE(keypadLoaded());
+  EXPECT_EQ(state().historyEntry[hf::actualLossAmount], "");
+}
+
 TEST_F(KeypadTest, TheHelpButtonExplainsUnlessHidden) {
   for (const char* hidden : {"1", "0"}) {
     SCOPED_TRACE(hidden);
